The standings test for the eight-division league checks too little of what the grids show. A grid passes as long as each of its four teams belongs to the right division, so one team listed four times would go unnoticed. No check covers the order of a whole division, the header row or the figures beside the names. Please make the test require that each grid lists its division's four teams once each. It should also require every division to stand best record first, with the right text in every cell, and no message to appear while the standings are read.

The row check in the present loop asks one question of each listed name: does `layout.team(...)` give a team whose `division` is the text expected for that grid number? That catches a grid filled from the wrong division, but it treats the four rows separately. Nothing compares the rows with one another or with the full set of teams the division should hold. It also dereferences the result of `layout.team`, which returns a pointer, so a name foreign to the layout would probably crash the test instead of failing it cleanly.

A concrete case shows the gap. Suppose the AFC South grid shows "Houston Texans" in rows 1 to 4. Under the present lines each lookup gives the division "AFC South", so all four expectations hold. If I take each listed name off a list of the division's teams, row 1 succeeds and rows 2, 3 and 4 fail, because the name is already gone. Three names are then left over, so the final emptiness check fails too.

I prefer this removal to comparing two sorted lists. The failure names the row that is wrong, and the loop keeps its present shape. The old check is not weakened: a name can only be removed if the layout places that team in this division, which is what the old line asked. An unknown name now gives an ordinary failure, because `removeOne` returns false for it.

The second gap is the order. The header comment speaks of a team's saved record taking it to the top, which concerns the leader and not the three places below. `SeasonStore::standings` promises a division best first, so the whole order deserves a check. For that, every team needs a record, and the records must contradict the stored order. Otherwise a grid that simply kept the stored order could pass.

I therefore give the team stored first in each division no wins and the team stored last three. For teams at stored indices 0 to 3, the season records are 0-3, 1-2, 2-1 and 3-0, and `perc` is the wins divided by 3.0. Rows 1 to 4 must then show indices 3, 2, 1 and 0, which is `teams[4 - row]`. Percentage, wins and losses all agree on this ranking and no two teams in a division tie, so the test does not depend on a tie-break rule, which these declarations do not state. Taking the names from the layout also avoids spelling out 32 team names that the layout already holds.

The third gap is the rest of the grid. `divisionTable` is declared as giving the texts of one division's grid, header included, so I compare every cell of rows 0 to 4 with what it returns for the division's standings. I considered writing the figures out as literals, but the test would then repeat the percentage format, which is that function's own concern. The price is that a formatting mistake inside `divisionTable` would not show here. What this test pins down is that the screen puts the right text in the right cell. The independent check of the names against the layout keeps the order from resting on `standings` alone.

The points help with that comparison. With 40 + 10 * wins scored and 75 - 10 * wins conceded, the undefeated team has 70 and 45 and the winless one 40 and 75. The two figures differ in every row and from team to team, so swapped columns or figures placed beside the wrong team cannot pass. `DivisionTable` has six rows while these grids have five, so the comparison stops at the grid's five rows. The row count, the column count and the presence of each item are asserted before any text is read, so a missing cell ends the test with a failure rather than a null dereference.

The fixture has a `RecordingMessenger`, and the screen's contract is to report a failed read and leave its tables blank. Expecting no messages after the screen opens states directly that the read succeeded. If it did fail, this would point to the cause, whereas blank cells alone would show only the symptom.

Both tests need the mapping from grid number to division, so the array of division texts moves out of the test body and sits beside the fixture, with its comment about index 6 and MSFlexGrid7. The local `layout` reference then has no use in the first test and goes. The summary at the top of the file also has to change, because it should describe the full order and the figures. The panel visibility checks around these places stay as they are, and no program code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the standings screen in the eight-division league: each grid lists the teams of its own
- * division, a team's saved record takes it to the top, and a button switches the visible panels
+ * division once each, best record first with its figures, and a button switches the visible panels
  * from one conference's four to the other's.
  */
 #include "common/league_layout.h"
@@ -8,10 +8,12 @@
 #include "support/recording_messenger.h"
 #include "support/temp_folder.h"
 #include "support/widget_finder.h"
+#include "views/division_table.h"
 #include "views/standings_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -24,9 +26,25 @@
 
 using test::find;
 
+// The order is that of the grid numbers: index 6, AFC South, belongs to MSFlexGrid7.
+const char* const kGridDivisions[] = {"NFC East", "NFC North", "NFC South", "NFC West",
+                                      "AFC East", "AFC North", "AFC South", "AFC West"};
+
 class CurrentStandingsTest : public test::DataFolderTest {
 protected:
     CurrentStandingsTest() : DataFolderTest(common::League::Current) {}
+
+    // The names of one division's teams, in the layout's stored order.
+    QStringList teamsOf(const QString& division)
+    {
+        QStringList names;
+        for (const common::LayoutTeam& team : store().layout().teams) {
+            if (team.division == division)
+                names.append(team.name);
+        }
+        return names;
+    }
+
     test::RecordingMessenger messenger;
 };
 
@@ -44,20 +62,19 @@
     EXPECT_EQ(screen.height(), ui::twipsSize(7800, 5748 + 1728).height());
     EXPECT_EQ(screen.findChild<QTableWidget*>("MSFlexGrid9"), nullptr);
 
-    // The order is that of the grid numbers: index 6, AFC South, belongs to MSFlexGrid7.
-    const char* const divisions[] = {"NFC East", "NFC North", "NFC South", "NFC West",
-                                     "AFC East", "AFC North", "AFC South", "AFC West"};
-    const common::LeagueLayout& layout = store().layout();
     for (int number = 1; number <= 8; ++number) {
-        SCOPED_TRACE(divisions[number - 1]);
+        SCOPED_TRACE(kGridDivisions[number - 1]);
         auto* grid = find<QTableWidget>(&screen, QStringLiteral("MSFlexGrid%1").arg(number));
         auto* panel = find<QLabel>(&screen, QStringLiteral("Grid%1").arg(number));
         EXPECT_EQ(grid->parentWidget(), panel);
         // The teams sit in rows 1 to 4 below row 0, hence five rows. A wrong count ends the test
         // here, before the loop reads items that may not exist.
         ASSERT_EQ(grid->rowCount(), 5);
+        // Each listed team is taken off its division's list, so a repeated team fails as well.
+        QStringList unlisted = teamsOf(kGridDivisions[number - 1]);
         for (int row = 1; row <= 4; ++row)
-            EXPECT_EQ(layout.team(grid->item(row, 0)->text())->division, divisions[number - 1]);
+            EXPECT_TRUE(unlisted.removeOne(grid->item(row, 0)->text())) << row;
+        EXPECT_TRUE(unlisted.isEmpty());
         // Panels 5 to 8 exist from the start but stay hidden until the button is clicked, so they
         // can be checked in the same loop.
         EXPECT_EQ(panel->isVisible(), number <= 4);
@@ -76,5 +93,47 @@
         EXPECT_EQ(find<QLabel>(&screen, QStringLiteral("Grid%1").arg(number))->isVisible(), number > 4) << number;
 }
 
+TEST_F(CurrentStandingsTest, EveryDivisionStandsBestFirstWithItsFigures)
+{
+    // The team stored first in each division gets no wins and the one stored last three, so that
+    // a grid left in stored order fails. Points for and against differ in every row.
+    for (const char* division : kGridDivisions) {
+        const QStringList teams = teamsOf(division);
+        ASSERT_EQ(teams.size(), 4) << division;
+        for (int wins = 0; wins < 4; ++wins) {
+            data::TeamRow team = *store().team(teams[wins]);
+            team.season = {wins, 3 - wins, 0};
+            team.perc = wins / 3.0;
+            team.pointsFor = 40 + 10 * wins;
+            team.pointsAgainst = 75 - 10 * wins;
+            store().saveTeam(team);
+        }
+    }
+
+    StandingsScreen screen(store(), messenger);
+    test::showActive(&screen);
+    EXPECT_TRUE(messenger.messages().empty());
+    for (int number = 1; number <= 8; ++number) {
+        const char* const division = kGridDivisions[number - 1];
+        SCOPED_TRACE(division);
+        const QStringList teams = teamsOf(division);
+        const DivisionTable expected = divisionTable(store().standings(division));
+        auto* grid = find<QTableWidget>(&screen, QStringLiteral("MSFlexGrid%1").arg(number));
+        ASSERT_EQ(grid->rowCount(), 5);
+        ASSERT_EQ(grid->columnCount(), kDivisionTableColumns);
+        for (int row = 0; row < 5; ++row) {
+            const auto& texts = expected.at(static_cast<std::size_t>(row));
+            for (int column = 0; column < kDivisionTableColumns; ++column) {
+                ASSERT_NE(grid->item(row, column), nullptr) << row << ", " << column;
+                EXPECT_EQ(grid->item(row, column)->text(), texts.at(static_cast<std::size_t>(column)))
+                    << row << ", " << column;
+            }
+            if (row > 0) {
+                EXPECT_EQ(grid->item(row, 0)->text(), teams[4 - row]) << row;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tv::views
